When `AllocReadXyz` fills the last row and column, it finds a neighbouring mesh only in the mesh's own folder and only with an identically spelled extension. If 533945.MEM lies beside 533946.mem, or a 50 m collection keeps one folder per first four digits of the code (5339, 5340 and so on), the edge stays without data although the neighbour is there. Please have such neighbours found too, with the extension in capitals or in small letters. A neighbour that is found today must still be the one used, and a missing one must be reported as before.

The edge heights of a mesh belong to its neighbours, and `GetEdgeData` gets them by asking `neighbour_path` for a file name and loading that file. `neighbour_path` splits the given path, replaces the name part with the neighbour's code and joins the drive, directory and extension again unchanged. It never looks at the disk, so it can offer exactly one path, and the comment there says as much: same folder, same extension.

That is too strict in two ways. The kind of a mesh is taken from its extension in any letter case, so a file ending in .mem is as good as one ending in .MEM when a user opens it directly. As a neighbour, however, it is found only if the starting file happens to be spelled the same way. On a case-sensitive file system, a folder assembled from two sources can therefore lose edges at every change of spelling.

The second limit is the folder. Mesh codes of kind 0 have six digits, and a large set of such files divides naturally into folders named after the first four. Inside one folder the present rule works. At the border of a folder it fails, because 533947 has 534040 as its eastern neighbour and that file lies in 5340, not in 5339. The loop in `AllocReadXyz` ignores the result of `GetEdgeData`, so nobody is told; the last column simply has no data.

Both limits sit in the last lines of `neighbour_path`, so that is where I want to solve them. The signature can stay: it still returns one path, or the empty string when the shifted code is negative. `GetEdgeData` then needs no new logic, and its public interface does not move. The alternative is to let `GetEdgeData` call `AllocRead` on several paths until one succeeds. That would mix up a missing file with a damaged one, because a damaged neighbour in the right place could then be passed over silently in favour of another copy. Choosing the file first and loading it once keeps those two questions apart.

To test for a file I can use `file_check` from files.h, which is already included. It returns 1 for a file that can be read and written, and `ZEL_FILE_READ_ONLY` for one that can only be read. Map data is often write-protected, so both results have to count as found. A directory with a matching name or a file without read access gives another code and is skipped.

For the extension I try three spellings in a fixed order: the one of the starting file, then capitals, then small letters. Scanning the directory would also catch mixed forms, but it would cost a full listing for each missing neighbour, and a border sheet always has missing neighbours. Three status queries are cheap, and these spellings are the ones that copying tools normally produce. I convert only the letters a to z and A to Z by hand, so the locale of the process has no influence.

For the folder I want a conservative rule. The last component of the directory must be exactly the first four digits of the mesh's own code; only then is it replaced by the first four digits of the neighbour's code. A folder called tokyo or 5339_old gives no second place to look, and neither does a path without a directory. Both '/' and '\' have to be treated as separators, as files.h describes, and the trailing separator has to survive the replacement. The rule must be restricted to kind 0, because the other kinds have four-digit codes and dividing those by 100 would give a meaningless folder name.

Take /data/5339/533947.MEM with its eastern neighbour stored as /data/5340/534040.MEM. Today the path becomes /data/5339/534040.MEM, which does not exist, so `AllocRead` fails and the column stays without data. With the new search the three spellings in /data/5339/ fail first, then the folder becomes /data/5340/, and the first spelling there matches. For 533945.MEM beside 533946.mem, today's path is 533946.MEM; in the new order the first two spellings both give 533946.MEM and miss, and the third finds 533946.mem.

Order matters for compatibility. The path that is built today is always the first candidate, so a neighbour that loads now is still the one that is used, even if a second copy exists in other letters or in another folder. When no candidate is readable, the function returns today's path again. `AllocRead` then fails on the same name as before, and the caller receives the same error code, which for an absent file should be 42.

Layouts need no new treatment. The header documents 44 for a neighbour whose rows or columns differ, and a file found by the wider search goes through the same comparison as any other. The edge loop also stands outside the block before it, so meshes whose heights are already cached probably gain their edges on the next load as well; that is worth confirming with a test.

The visible consequence for callers is that some meshes now have heights in the last row, column or corner where they had none. The extents and the triangles along that edge can change accordingly, which is the purpose of the request. Loading more neighbours probably also leaves a few more height caches in the temporary directory, as it does today for neighbours in the same folder.

Tests should pin down an eastern neighbour that differs only in the case of its extension, and a neighbour in the sister folder for a code that crosses from 5339 to 5340. A third case should place readable copies in both folders with different heights and expect the one beside the mesh. A fourth should use a folder whose name is not the four digits and expect 42 from `GetEdgeData` and no data on the edge. A write-protected neighbour is a useful extra, since it exercises the `ZEL_FILE_READ_ONLY` result.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mapfiles/terrain_internal.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
-// The neighbour of a mesh in a direction (0 east, 1 south, 2 south-east), or "" when none exists.
+// The text with its ASCII letters in capitals or in small letters, whatever the locale.
+std::string in_case(std::string text, bool capitals)
+{
+    for (char& c : text) {
+        if (capitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The readable file stem + extension, with the extension as given, else in capitals, else in small
+// letters; "" when there is none. A write-protected file is as good as any other.
+std::string find_mesh_file(const std::string& stem, const std::string& extension)
+{
+    for (const std::string& spelling : {extension, in_case(extension, true), in_case(extension, false)}) {
+        const std::string candidate = stem + spelling;
+        const int state = file_check(candidate.c_str());
+        if (state == 1 || state == ZEL_FILE_READ_ONLY) return candidate;
+    }
+    return {};
+}
+
+// Meshes of kind 0 may be kept in one folder for each first four digits of their codes. When
+// `folder` is the one of mesh `from`, the folder beside it for mesh `to`; "" when its name is
+// another one or both meshes belong to the same folder.
+std::string sister_folder(const std::string& folder, int from, int to)
+{
+    if (from / 100 == to / 100) return {};
+    char own[16], other[16];
+    std::snprintf(own, sizeof own, "%04d", from / 100);
+    std::snprintf(other, sizeof other, "%04d", to / 100);
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    const size_t separator = folder.find_last_of("/\\", last);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    if (folder.compare(begin, last + 1 - begin, own) != 0) return {};
+    return folder.substr(0, begin) + other + folder.substr(last + 1);
+}
+
+// The neighbour of a mesh in a direction (0 east, 1 south, 2 south-east), or "" when no such code
+// exists. The path of a neighbour that has no readable file is the one beside the mesh.
 std::string neighbour_path(const CDT_TerrainHead& mesh, const char* path, int direction)
 {
     int code;
@@ -29,10 +72,16 @@
         if (code < 0) return {};
         std::snprintf(name, sizeof name, "%04d", code);
     }
-    // Only the name part changes, so the neighbour is sought in the same folder with the same
-    // extension: 533945.MEM leads to 533946.MEM beside it.
+    // The same folder comes first: 533945.MEM leads to 533946.MEM beside it, else to 533946.mem.
     const CDT_File file(path);
-    return std::string(file.drive) + file.directory + name + file.extension;
+    const std::string folder = std::string(file.drive) + file.directory;
+    std::string found = find_mesh_file(folder + name, file.extension);
+    if (found.empty() && mesh.mesh_kind == 0) {
+        // Then the sister folder: 5339/533947.MEM leads to 5340/534040.MEM.
+        const std::string sister = sister_folder(folder, mesh.mesh_code, code);
+        if (!sister.empty()) found = find_mesh_file(sister + name, file.extension);
+    }
+    return found.empty() ? folder + name + file.extension : found;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     }
     // GetEdgeData loads a neighbour by AllocRead, which asks for no edges itself, so loading does
     // not spread from mesh to mesh.
-    for (int d = 0; d < 3; ++d) GetEdgeData(path, d);  // a missing neighbour leaves no data
+    // A neighbour found neither beside the mesh nor in the sister folder leaves no data.
+    for (int d = 0; d < 3; ++d) GetEdgeData(path, d);
 
     const bool coordinates_cached = mesh_kind != 2 && LoadPxyFile(coordinates) == 1;
     if (!coordinates_cached) {
@@ -137,6 +187,8 @@
     return 1;
 }
 
+// neighbour_path settles on one file before anything is loaded, so a damaged neighbour gives its
+// error and is not passed over for another copy.
 int CDT_TerrainHead::GetEdgeData(const char* path, int direction)
 {
     if (!points.data || direction < 0 || direction > 2) return 40;
